The photo placing tests promise that a photo that is not placed is left alone, yet for refused photos, dry runs and failed writes they compare only the file's bytes. A rewrite with the same bytes but a new modification time or mode would pass. Please hold those cases to bytes, modification time and permissions.

Also cover where placing starts and stops: photos exactly on a record, half a second outside the track or into the gap, a caller's own largest gap, a record without altitude, a second run, and a path that is no regular file. Program behaviour stays the same.

The promise of placePhoto is that a photo is either placed or left exactly as it was. The tests read that as "byte for byte". In the loop over refused photos, the only checks after the call are result.outcome and readFile(path) against c.bytes. The dry run, the failed write and the read-only folder compare content in the same way.

That leaves a real hole. Suppose placePhoto rewrote a refused photo with identical content. readFile would return the same string and the loop would pass, although the file would now carry today's modification time and perhaps a different mode. For a photo collection this matters, because many programs sort by modification time. The content check should stay, but it needs the other two properties beside it.

There is a trap in simply comparing the modification time before and after. The fixture's photo() helper writes the file just before the test calls placePhoto, so on a file system with coarse timestamps a rewrite could land on the same value. The test for a placed photo avoids this by moving the time back 24 hours by hand. I want that for every photo, so photo() does it itself, and the placed test then only reads the time it has to find again. Its variable yesterday still holds a time one day back, and its later comparison keeps its meaning.

For the comparison I take a small value, Stored, which holds bytes, modification time and permissions, and a check, expectUntouched, which reads the file again and compares the three members one by one. I considered giving the struct an operator== and using a single EXPECT_EQ. GoogleTest would then print the struct as raw memory on a failure, whereas three separate checks say which property changed. SCOPED_TRACE adds the path, which the table test needs because it runs many files through the same check.

When the state is taken matters as much as what it contains. In the table test the read-only case loses its write permission after the file is written, so the state has to be read after that fs::permissions call. In the read-only folder test it is read after the photo has received its own mode. In the failed write test it is read once the obstructing folder stands under the scratch name. In each case the state describes the file as placePhoto meets it.

The existing content comparisons stay where they are. They compare with the string the test built, while expectUntouched compares with what was read back before the call. If writing the fixture file itself went wrong, only the first kind would show it.

The second half concerns the limits. The row after.jpg lies at 10:10:21, one second past the last record at 10:10:20. Code that dropped the fraction of a second would still refuse it. A photo at 10:10:20 with subseconds "50" is 500 ms after the last record, so it must also be outsideTrack, but dropping the fraction would put it on that record and place it. The same idea gives 09:59:59 with "50" before the first record, and 10:00:20 with "50", which falls half a second into the ten-minute gap and must be inGap.

The other side of the same limit is a photo exactly on a record. Here positionAt promises that record's own position, without regard to the distance to its neighbours. I take all three records of the fixture. The first and last show that the ends belong to the track, and the second and third stand at the two edges of the 600 s gap, which is above the default maximum of 300 s. Each photo must hold its record's latitude, longitude and altitude.

The largest gap is a choice of the caller, and the table test calls placePhoto with default choices. A photo at 10:05:20 is 300 s into the 600 s between the second and third records. With maxGapSeconds at 599 it must be refused with gapSeconds 600, and with 600 it must be placed, because the rule is "at most". Halfway gives latitude 48.006, longitude 11.007 and altitude 525. I chose the midpoint because these values are short decimals, so the tolerances of 1e-7 degrees and 1e-3 metres do not depend on how finely the GPS rationals are written.

The choice must work in the narrowing direction too. A photo at 10:00:05 lies between records 20 s apart and is placed by default, but with maxGapSeconds at 19 it has to be inGap with gapSeconds 20. Without this case, an implementation that took the larger of the default and the caller's value would pass. Between the refusal at 599 and the real write at 600 I also make a dry run, which must report placed and the planned latitude while leaving the file untouched.

A record may have no altitude, and then a photo beside it gets none. I clear the altitude of the second record and place a photo at 10:00:05, expecting latitude 48.0005, longitude 11.001 and no altitude. I do this once for a fresh photo and once for one that already holds a position, with overwrite set, because the metadata interface says earlier GPS tags are replaced. expectPlacedAt takes an optional altitude, so absence is checked and not merely skipped.

Two outcomes deserve their own tests. A second run over a placed photo must report alreadyPlaced and leave the file alone, and I give that run an offset of 10 s so that a wrongly repeated placing would produce a different position. A path that does not exist, or that is a folder named like a photo, must be unreadable. For the missing path I also expect a nonzero systemError, since the result documents an errno there. I do not pin its exact value, nor the one for a folder, because the interface does not state either.

Where a test already has the right setup, I extend it. The camera offset test first places without an offset and expects outsideTrack, and it can also check that the reported time is still 09:22:53 and that this refusal changes nothing before the corrected run. In the failed write test I clear the folder from the scratch name and place again. The photo must then be placed at 48.0005, 11.001 and 505 m, and p.jpg must be the only name in the folder, which shows that the earlier failure has no lasting effect.

The result has to pass against the program as it stands, so each expectation comes from the documented outcomes, from the linear interpolation or from a check that exists already. I leave out what the interface does not settle, such as whether a dry run refuses a read-only photo. The opening comment also has to change, because "byte for byte" would understate what the tests then hold.

@@ -1,6 +1,7 @@
 // Placing photos in files: a placed photo holds the position with its
 // picture data, modification time and permissions as before; every photo
-// that is not placed is left byte for byte, and no scratch file stays.
+// that is not placed keeps its bytes, modification time and permissions,
+// and no scratch file stays.
 #include "geotag/jpeg_image_data.h"
 #include "geotag/photo_placing.h"
 #include "support/photo_files.h"
@@ -52,8 +53,31 @@
     {
         const fs::path path = dir / name;
         writeFile(path, bytes);
+        // A day old, so that a write which does not restore the modification time shows.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
         return path.string();
     }
+
+    // What placing must leave alone in a photo it does not place.
+    struct Stored {
+        std::string bytes;
+        fs::file_time_type modified;
+        fs::perms permissions = fs::perms::none;
+    };
+    static Stored stored(const std::string &path)
+    {
+        return {readFile(path), fs::last_write_time(path), fs::status(path).permissions()};
+    }
+    // Checks the photo against its earlier state, part by part so a failure names what changed.
+    static void expectUntouched(const std::string &path, const Stored &before)
+    {
+        SCOPED_TRACE(path);
+        const Stored now = stored(path);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.permissions, before.permissions);
+    }
+
     // Nothing but the photos in the folder: no scratch file left over.
     std::vector<std::string> names() const
     {
@@ -65,6 +89,21 @@
         return found;
     }
 
+    // Checks the position the photo's file holds; without an altitude given, none may be there.
+    static void expectPlacedAt(const std::string &path, double latitude, double longitude,
+                               std::optional<double> altitudeMetres)
+    {
+        SCOPED_TRACE(path);
+        const auto placed = readPhotoPosition(readFile(path));
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_NEAR(placed->latitude, latitude, 1e-7);
+        EXPECT_NEAR(placed->longitude, longitude, 1e-7);
+        ASSERT_EQ(placed->altitudeMetres.has_value(), altitudeMetres.has_value());
+        if (altitudeMetres) {
+            EXPECT_NEAR(*placed->altitudeMetres, *altitudeMetres, 1e-3);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -79,8 +118,8 @@
     // Mode 0640 and a time one day back are set so the checks below can tell that both were
     // carried over and not reset by the write.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const auto yesterday = fs::last_write_time(path) - std::chrono::hours(24);
-    fs::last_write_time(path, yesterday);
+    // photo() has already set the time back.
+    const auto yesterday = fs::last_write_time(path);
 
     const PhotoResult result = placePhoto(path, records, {});
     ASSERT_EQ(result.outcome, PhotoOutcome::placed);
@@ -141,6 +180,10 @@
     } cases[] = {
         {"before.jpg", cameraJpeg({"2026:11:20 09:59:59", "", kUtc}), PhotoOutcome::outsideTrack},
         {"after.jpg", cameraJpeg({"2026:11:20 10:10:21", "", kUtc}), PhotoOutcome::outsideTrack},
+        // Half a second off the first, last and second record: the fraction counts too.
+        {"half-before.jpg", cameraJpeg({"2026:11:20 09:59:59", "50", kUtc}), PhotoOutcome::outsideTrack},
+        {"half-after.jpg", cameraJpeg({"2026:11:20 10:10:20", "50", kUtc}), PhotoOutcome::outsideTrack},
+        {"half-into-gap.jpg", cameraJpeg({"2026:11:20 10:00:20", "50", kUtc}), PhotoOutcome::inGap},
         {"gap.jpg", cameraJpeg({"2026:11:20 10:05:00", "", kUtc}), PhotoOutcome::inGap},
         {"placed.jpg", cameraJpeg({"2026:11:20 10:00:05", "", kUtc, true}), PhotoOutcome::alreadyPlaced},
         {"notime.jpg", cameraJpeg({}), PhotoOutcome::noTime},
@@ -154,10 +197,13 @@
         const std::string path = photo(c.name, c.bytes);
         // Only the read-only case loses write permission, after its bytes have been written.
         if (c.outcome == PhotoOutcome::photoReadOnly) fs::permissions(path, fs::perms::owner_read);
+        const Stored before = stored(path);
         const PhotoResult result = placePhoto(path, records, {});
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         // Whatever the outcome, the file's bytes are exactly as written.
         EXPECT_EQ(readFile(path), c.bytes) << c.name;
+        // Nor was it rewritten with the same bytes: its time and mode are the old ones.
+        expectUntouched(path, before);
     }
     // One file per case and nothing more: no scratch file stays behind.
     EXPECT_EQ(names().size(), std::size(cases));
@@ -174,10 +220,13 @@
     // first record, yet leaves the file's bytes alone.
     dry.dryRun = true;
     dry.overwrite = true;
+    const Stored before = stored(path);
     const PhotoResult planned = placePhoto(path, records, dry);
     EXPECT_EQ(planned.outcome, PhotoOutcome::placed);
     EXPECT_NEAR(planned.position.latitude, 48.0, 1e-9);
     EXPECT_EQ(readFile(path), earlier);
+    expectUntouched(path, before);
+    EXPECT_EQ(names(), std::vector<std::string>{"p.jpg"});
 
     // overwrite alone replaces the earlier position in the file.
     GeotagChoices overwrite;
@@ -189,12 +238,114 @@
     EXPECT_NEAR(placed->longitude, 11.0, 1e-7);
 }
 
+TEST_F(PhotoPlacing, ASecondRunLeavesThePhotoAsTheFirstPlacedIt)
+{
+    const std::string path = photo("p.jpg", cameraJpeg({"2026:11:20 10:00:05", "", kUtc}));
+    ASSERT_EQ(placePhoto(path, records, {}).outcome, PhotoOutcome::placed);
+    const Stored before = stored(path);
+    // Ten seconds later on the track: placing it again would show as another position.
+    GeotagChoices later;
+    later.offsetMilliseconds = 10 * 1000;
+    EXPECT_EQ(placePhoto(path, records, later).outcome, PhotoOutcome::alreadyPlaced);
+    expectUntouched(path, before);
+    // Still a quarter of the way from the first record to the second.
+    expectPlacedAt(path, 48.0005, 11.001, 505);
+}
+
+TEST_F(PhotoPlacing, APhotoOnARecordTakesThatRecordsPosition)
+{
+    // The first and last records belong to the track, and the second and third stand at the edges
+    // of the gap: on a record the distance to its neighbours does not count.
+    const struct {
+        const char *name;
+        const char *clock;
+        size_t index;
+    } cases[] = {
+        {"first.jpg", "2026:11:20 10:00:00", 0},
+        {"second.jpg", "2026:11:20 10:00:20", 1},
+        {"last.jpg", "2026:11:20 10:10:20", 2},
+    };
+    for (const auto &c : cases) {
+        const std::string path = photo(c.name, cameraJpeg({c.clock, "", kUtc}));
+        ASSERT_EQ(placePhoto(path, records, {}).outcome, PhotoOutcome::placed) << c.name;
+        const TrackRecord &on = records[c.index];
+        expectPlacedAt(path, on.latitude, on.longitude, on.altitudeMetres);
+    }
+}
+
+TEST_F(PhotoPlacing, TheLargestGapDecidesWhetherAPhotoIsPlaced)
+{
+    // 300 s into the 600 s between the second and third records.
+    const std::string path = photo("gap.jpg", cameraJpeg({"2026:11:20 10:05:20", "", kUtc}));
+    const Stored before = stored(path);
+    GeotagChoices choices;
+    choices.maxGapSeconds = 599;
+    const PhotoResult refused = placePhoto(path, records, choices);
+    EXPECT_EQ(refused.outcome, PhotoOutcome::inGap);
+    EXPECT_EQ(refused.gapSeconds, 600);
+    EXPECT_EQ(refused.utcMilliseconds, utcSeconds(10, 5, 20) * 1000);
+    expectUntouched(path, before);
+
+    // A gap of exactly the largest is still bridged; the dry run says so and writes nothing.
+    choices.maxGapSeconds = 600;
+    choices.dryRun = true;
+    const PhotoResult planned = placePhoto(path, records, choices);
+    EXPECT_EQ(planned.outcome, PhotoOutcome::placed);
+    EXPECT_NEAR(planned.position.latitude, 48.006, 1e-9);
+    expectUntouched(path, before);
+    choices.dryRun = false;
+    ASSERT_EQ(placePhoto(path, records, choices).outcome, PhotoOutcome::placed);
+    expectPlacedAt(path, 48.006, 11.007, 525);
+
+    // A choice below the default narrows it: the first two records are 20 s apart.
+    const std::string close = photo("close.jpg", cameraJpeg({"2026:11:20 10:00:05", "", kUtc}));
+    const Stored closeBefore = stored(close);
+    choices.maxGapSeconds = 19;
+    const PhotoResult narrowed = placePhoto(close, records, choices);
+    EXPECT_EQ(narrowed.outcome, PhotoOutcome::inGap);
+    EXPECT_EQ(narrowed.gapSeconds, 20);
+    expectUntouched(close, closeBefore);
+}
+
+TEST_F(PhotoPlacing, BesideARecordWithoutAltitudeNoneIsWritten)
+{
+    std::vector<TrackRecord> partly = records;
+    partly[1].altitudeMetres.reset();
+    GeotagChoices overwrite;
+    overwrite.overwrite = true;
+    // Also in a photo that held a position before: its earlier tags are replaced as a whole.
+    for (const bool earlier : {false, true}) {
+        const std::string path = photo(earlier ? "earlier.jpg" : "fresh.jpg",
+                                       cameraJpeg({"2026:11:20 10:00:05", "", kUtc, earlier}));
+        ASSERT_EQ(placePhoto(path, partly, overwrite).outcome, PhotoOutcome::placed);
+        expectPlacedAt(path, 48.0005, 11.001, std::nullopt);
+    }
+}
+
+TEST_F(PhotoPlacing, APathThatIsNoRegularFileIsUnreadable)
+{
+    const PhotoResult missing = placePhoto((dir / "gone.jpg").string(), records, {});
+    EXPECT_EQ(missing.outcome, PhotoOutcome::unreadable);
+    EXPECT_NE(missing.systemError, 0);
+    // A folder named like a photo is no photo.
+    fs::create_directories(dir / "sub.jpg");
+    EXPECT_EQ(placePhoto((dir / "sub.jpg").string(), records, {}).outcome, PhotoOutcome::unreadable);
+    EXPECT_TRUE(fs::is_directory(dir / "sub.jpg"));
+    // Neither call made a file.
+    EXPECT_EQ(names(), std::vector<std::string>{"sub.jpg"});
+}
+
 TEST_F(PhotoPlacing, TheCameraOffsetMovesThePhotoOntoTheTrack)
 {
     // The camera runs 37 min 12 s behind: 09:22:53 on its clock is 10:00:05.
     const std::string path = photo("late.jpg", cameraJpeg({"2026:11:20 09:22:53", "", kUtc}));
     // Without an offset, 09:22:53 lies before the track's first record at 10:00:00.
-    EXPECT_EQ(placePhoto(path, records, {}).outcome, PhotoOutcome::outsideTrack);
+    const Stored before = stored(path);
+    const PhotoResult early = placePhoto(path, records, {});
+    EXPECT_EQ(early.outcome, PhotoOutcome::outsideTrack);
+    // The refusal reports the time it judged, here the camera's own.
+    EXPECT_EQ(early.utcMilliseconds, utcSeconds(9, 22, 53) * 1000);
+    expectUntouched(path, before);
     GeotagChoices choices;
     // 2232000 ms moves 09:22:53 to 10:00:05, 5 s into the first 20 s segment, so latitude becomes
     // 48.0 + 0.002 × 5/20 = 48.0005.
@@ -211,11 +362,19 @@
     const std::string path = photo("p.jpg", original);
     // Something of another's stands under the scratch name and cannot be replaced.
     fs::create_directories(photoScratchPath(path) + "/inside");
+    const Stored before = stored(path);
     const PhotoResult result = placePhoto(path, records, {});
     EXPECT_EQ(result.outcome, PhotoOutcome::writeFailed);
     // The failure carries a nonzero system error.
     EXPECT_NE(result.systemError, 0);
     EXPECT_EQ(readFile(path), original);
+    expectUntouched(path, before);
+
+    // With the scratch name free again the same photo is placed: the failure left nothing behind.
+    fs::remove_all(photoScratchPath(path));
+    ASSERT_EQ(placePhoto(path, records, {}).outcome, PhotoOutcome::placed);
+    expectPlacedAt(path, 48.0005, 11.001, 505);
+    EXPECT_EQ(names(), std::vector<std::string>{"p.jpg"});
 }
 
 TEST_F(PhotoPlacing, InAReadOnlyFolderThePhotoIsLeftAsItWas)
@@ -229,6 +388,7 @@
     fs::permissions(dir.path(), readOnly);
     // The photo itself stays writable, so the outcome must name the folder and not the file.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    const Stored before = stored(path);
     PhotoOutcome outcome = PhotoOutcome::placed;
     // Root ignores the folder's mode, so the placing must run in a child process with other ids.
     if (::geteuid() == 0) {
@@ -252,6 +412,7 @@
     // Write permission is given back before the checks so the folder can be cleaned up.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(outcome, PhotoOutcome::folderNotWritable);
+    expectUntouched(path, before);
     EXPECT_EQ(readFile(path), original);
     // No scratch file was created in the folder.
     EXPECT_EQ(names(), std::vector<std::string>{"p.jpg"});
